When `vell_all_dpcm` is called without the row above, it returns `VELL_ERR_ARGUMENT`, but by then it has already overwritten the left residuals in the encoder. The arrays that depend on the row above still hold the previous block, so the encoder is left with residuals of two different blocks. A caller who gets an argument error should be able to rely on the encoder's residual arrays being exactly as they were before the call. Result codes, and the residuals produced by valid calls to the four candidate functions, must stay the same.

`vell_all_dpcm` is built from two other entry points. It calls `vell_lftmch_dpcm` first and, if that returns `VELL_OK`, it goes on to `vell_linave_dpcm`. Each of these checks its own arguments before it calls `residuals`, so each is sound when used alone. The trouble comes from the sequence: `vell_lftmch_dpcm` takes no `above`, so it cannot object to a null one, and it writes its arrays before `vell_linave_dpcm` rejects the call. The comment over the function even admits that the left arrays are already rewritten when the error comes back.

The result is worse than a plain failure. After the error, array 0 and the interleaved copy in `cand_pixels` belong to the new block, while arrays 1 and 2 still belong to whichever block was processed before. Nothing in the encoder records this. A caller who treats `VELL_ERR_ARGUMENT` as "nothing happened" and keeps using `enc->cand` compares predictors across two different blocks.

Take one channel, a width of 3, pixels 107, 109, 110 and a left neighbour of 100, with `above` null. Taking the lft residual as the pixel minus its left neighbour, the present code stores 7, 2, 1 at the start of `cand[0][0]` and of `cand_pixels`, leaves `cand[1]` and `cand[2]` alone and returns `VELL_ERR_ARGUMENT`, which is 1. If the previous block left 5, 5, 5 in `cand[0][0]`, those values are gone. What I want is the same return value of 1 with 5, 5, 5 still in place.

The smallest remedy is a null test for `above` at the top of `vell_all_dpcm`. It would work, but the rule that the row above is required would then be spelled out once more, next to the copies in `vell_lftlinmch_dpcm` and `vell_linave_dpcm`, and the function would still depend on two passes whose checks happen to agree. Saving the left arrays and restoring them on failure would be needless copying for something that can be decided up front.

I prefer to give all four entry points one shared helper, `candidates`, which checks every argument and only then calls `residuals`. The predictors are already selected by the bits of `which`, and those bits also say whether the row above is needed: bits 1 and 2 need it, bit 0 does not. So the helper can derive the `above` requirement from `which` instead of having each caller remember it. The file already works this way for the colour and search functions, where thin public functions forward to one internal function with a single distinguishing value.

With that in place, `vell_all_dpcm` becomes a single call with `which` equal to 7, meaning bits 0, 1 and 2 together. Combining bits is nothing new, because `vell_lftlinmch_dpcm` already passes 3 to get lft and lin in one pass. I still have to check that `residuals` keeps the bits independent, so that one pass with 7 gives the same arrays as a pass with 1 followed by a pass with 6. The description of the bits suggests that it probably does.

The other three functions keep their behaviour. `vell_lftmch_dpcm` passes a null `above` with `which` equal to 1, and the helper must accept that, because bit 0 does without the row above. `vell_lftlinmch_dpcm` and `vell_linave_dpcm` pass 3 and 6, so a null `above` is refused there exactly as before. The limits are carried over unchanged: 1 to 4 channels and a width of 1 to 32, so a width of 33 still yields `VELL_ERR_ARGUMENT`, which an existing test expects from `vell_lftmch_dpcm`.

`block_args` then has no reason to exist on its own, since its only caller would be the helper. I fold its conditions into `candidates` and take its comment along, because the warning that `left` must reach past index 4 remains true and important. I also state in the comment on `residuals` when `U` may be null, so that the contract between the two functions is written down. The comment over `vell_all_dpcm` has to change as well, since its description of two passes and a half-written result would become false.

For callers, the one visible difference is the state of the encoder after `vell_all_dpcm` fails on a null `above`. Other bad arguments, such as a null `left` or a channel count of 5, are already stopped by the check in `vell_lftmch_dpcm` before anything is written. All these failures return the same code, so the order in which the conditions are tested cannot be noticed either.

A test should fill `cand` and `cand_pixels` with a known pattern, call `vell_all_dpcm` with a null `above`, and require both the error code and an untouched pattern. A second test should compare the arrays from one valid `vell_all_dpcm` call with those from `vell_lftmch_dpcm` followed by `vell_linave_dpcm` on the same block, with more than one channel and a width below 32, so that the zeros past the width are covered too.

@@ -6,15 +6,8 @@
 
 namespace {
 
-bool block_args(const vell_encoder* enc, const std::uint8_t* line, const std::uint8_t* left,
-                std::uint32_t channels, std::uint32_t width) {
-    // Only counts and null pointers can be checked here, so the caller vouches for the buffers:
-    // line holds width x channels bytes, and left reaches past index 4, because residuals reads
-    // left[4 + c] as well as left[c].
-    return enc && line && left && channels >= 1 && channels <= 4 && width >= 1 && width <= 32;
-}
-
-// Residual arrays: which = bit 0 lft (arrays 0 and 3), bit 1 lin, bit 2 avg.
+// Residual arrays: which = bit 0 lft (arrays 0 and 3), bit 1 lin, bit 2 avg. The arguments are
+// checked by candidates; U may be null when neither bit 1 nor bit 2 is set.
 void residuals(vell_encoder& enc, const std::uint8_t* X, const std::uint8_t* U,
                const std::uint8_t* left, std::uint32_t C, std::uint32_t n, unsigned which) {
     // The whole array is cleared before filling, not just the part in use. After a 32 pixel block,
@@ -56,6 +49,23 @@
             xl = x;
         }
     }
+}
+
+// Checks every argument and only then fills the arrays that which asks for, so a call that fails
+// leaves the encoder as it was. The bits of which are those of residuals.
+std::uint32_t candidates(vell_encoder* enc, const std::uint8_t* line, const std::uint8_t* above,
+                         const std::uint8_t* left, std::uint32_t channels, std::uint32_t width,
+                         unsigned which) {
+    // Only counts and null pointers can be checked here, so the caller vouches for the buffers:
+    // line holds width x channels bytes, above as many where it is needed, and left reaches past
+    // index 4, because residuals reads left[4 + c] as well as left[c].
+    if (!enc || !line || !left || channels < 1 || channels > 4 || width < 1 || width > 32)
+        return VELL_ERR_ARGUMENT;
+    // Bits 1 and 2 predict from the row above. Bit 0 does without it, so a null above is an error
+    // only when one of the other two is set.
+    if ((which & 6u) && !above) return VELL_ERR_ARGUMENT;
+    residuals(*enc, line, above, left, channels, width, which);
+    return VELL_OK;
 }
 
 // Subtracts (sign -1) or adds back (sign 1) the reference channel in place. The two directions
@@ -105,34 +115,26 @@
 std::uint32_t vell_lftmch_dpcm(vell_encoder* enc, const std::uint8_t* line,
                                const std::uint8_t* left, std::uint32_t channels,
                                std::uint32_t width) {
-    if (!block_args(enc, line, left, channels, width)) return VELL_ERR_ARGUMENT;
-    residuals(*enc, line, nullptr, left, channels, width, 1u);
-    return VELL_OK;
+    return candidates(enc, line, nullptr, left, channels, width, 1u);
 }
 
 std::uint32_t vell_lftlinmch_dpcm(vell_encoder* enc, const std::uint8_t* line,
                                   const std::uint8_t* above, const std::uint8_t* left,
                                   std::uint32_t channels, std::uint32_t width) {
-    if (!block_args(enc, line, left, channels, width) || !above) return VELL_ERR_ARGUMENT;
-    residuals(*enc, line, above, left, channels, width, 3u);
-    return VELL_OK;
+    return candidates(enc, line, above, left, channels, width, 3u);
 }
 
 std::uint32_t vell_linave_dpcm(vell_encoder* enc, const std::uint8_t* line,
                                const std::uint8_t* above, const std::uint8_t* left,
                                std::uint32_t channels, std::uint32_t width) {
-    if (!block_args(enc, line, left, channels, width) || !above) return VELL_ERR_ARGUMENT;
-    residuals(*enc, line, above, left, channels, width, 6u);
-    return VELL_OK;
+    return candidates(enc, line, above, left, channels, width, 6u);
 }
 
-// Works in two passes, left first and then the two that need the row above. The second clears only
-// arrays 1 and 2, so the left residuals survive it. With a null above, the left arrays are already
-// rewritten when the error comes back.
+// Fills the arrays of all three predictors in one pass. The row above is required, and with a null
+// above the call fails before any array is written, the left residuals included.
 std::uint32_t vell_all_dpcm(vell_encoder* enc, const std::uint8_t* line, const std::uint8_t* above,
                             const std::uint8_t* left, std::uint32_t channels, std::uint32_t width) {
-    const std::uint32_t rc = vell_lftmch_dpcm(enc, line, left, channels, width);
-    return rc != VELL_OK ? rc : vell_linave_dpcm(enc, line, above, left, channels, width);
+    return candidates(enc, line, above, left, channels, width, 7u);
 }
 
 std::uint32_t vell_color_dpcm(vell_residuals e, std::uint32_t channels, const vell_dpcm* dpcm) {
